The title screen tests leave part of the option page and the music room unchecked. Volumes are tried at 0 but not at 100. A pad button that another action already holds is not offered to a waiting binding. Saved settings are not loaded again as a new start would load them. In the music room, the boss track's loop point, the title row, the start time, cursor moves during playback and leaving with Escape are untested. Please cover these cases, so that a regression in them fails here before a player meets it. Game behaviour must stay as it is.

These tests drive the option page and the music room one overlay frame at a time, and the gaps are in what they ask of those pages. The volume test goes from opening the page straight to seven presses to the left. Nothing presses right while a volume is already at 100, so the upper limit is assumed and not checked.

With the present lines, the first press takes the music volume from 100 to 90, and seven presses leave it at 30. If the page let a volume climb to 110, that sequence would not notice. With the new lines, one press to the right comes first, and both settings.music_volume and the mixer's music factor must still read 100. A page without the limit would give 110 and fail there.

The effects row gets the same check just after the cursor moves down to it. The twelve presses to the left that follow still start from 100, so the existing comment about ten presses reaching 0 stays true. I put both checks into the existing test because its opening state, with both volumes at the top, is exactly the state they need.

The binding test moves bomb to pad bit 11 and then goes on to the defaults row. The bindings header says that two buttons on one pad button are refused and that nothing changes, and this is a good moment to try it. Bit 11 now belongs to bomb, so I ask for a new shot button and press 11 again. The wait must end, the cue must show, SE_NO_GAUGE must be requested, shot must keep its old bit and bomb must keep 11.

I read shot's bit before the attempt instead of writing a number, because the point is that the refusal changes nothing, whatever the default is. The defaults step that follows still has the moved bomb button to undo, so its expectation of bit 6 keeps its meaning. I assume that the page handles a refused pad button the same way as a refused key. The header's promise that the option screen shows why a move is refused supports that.

The larger gap is the settings file. Checking the text that is written does not show that the next start can use it. A writer and a reader that disagree on one word would leave the file looking right while the player loses the choice. What matters to the player is the round trip, so I want a test that changes settings on the page, leaves it, and then loads the file as start-up does.

To imitate a new start, a fixture helper first flushes the writer thread, because SaveSettings only hands the file over. It then puts the default settings, the default bindings and the plain window back, and calls LoadSettings. Resetting first is essential. Without it, moved buttons could simply survive in memory, and the checks on them would pass even with an empty file. Restoring the bindings before loading is also the safe order if loading records the current pad map as the default, which it may do.

Every value in the round trip differs from its default. One press to the left on the screen row wraps from the window to full screen, one press to the right takes the background from 100 to 75, and the effects go from 100 to 60. Shot moves to the space bar and bomb to pad bit 11. After the simulated start, each of these must be in force, while bomb's key is still X. Leaving the page with raw bit 11 also shows that the moved button already works there.

The second half of that test chooses the defaults row, leaves and starts again. It may look circular, since the helper itself restores the defaults, but it is not. If the defaults had not reached the file, loading would bring back the space bar, bit 11 and the English words. I check only settings that I know the defaults row covers, and I leave the screen mode out because I am not certain that this row resets it.

For the music room, I add a table of the three rows with the lengths of their stand-in tracks: 2000, 10000 and 5000 ms. Choosing a row must load the track of that length and set music_room_started_ms to the current clock. The clock is virtual and advances only when something sleeps or the test moves it, so an exact comparison is safe. Each track must still sound 500 ms after its end, because all the room's tracks are meant to loop.

The boss track comes last in the table, so I can check its loop point right after the loop. The test advances the clock by 5500 ms, and BOSS_LOOP_MS_DEFAULT is 3034, so the play head should be near 3534. A track that restarted from the top would stand near 500 instead. I allow 100 ms either way. I do not check a position for the title track, because no constant in the sound header gives its loop point.

Another test moves the cursor down and up while the stage track plays. The handle, the start time and the play head near 1000 ms must all be unaffected, since the cursor only chooses a row. Pressing shot on the playing row then stops it, and pressing shot again a second later must begin from the top with a new start time. This guards against a room that resumes the old position or keeps the old clock value.

The last case leaves the room with Escape before anything has been played. The present ending of the music test checks that title_music_on is 0 and that PlayTitleMusic makes a sound. The new case needs the same result from a silent room, and it also checks that the loaded track is the 2000 ms title one. A room that cleared the flag only when it had a track to stop would leave the title silent, and this case would catch it.

One shared global needs care. The new tests set music_room_cursor directly and can finish on the boss row, and I do not want to depend on the room resetting it when it opens. TearDown already puts music_room_playing back to -1, so returning the cursor to 0 belongs beside it. The helpers for pressing on an option row and on a music row keep the new cases short. I leave the existing sequences as they are, so that no present check is weakened.

@@ -37,6 +37,8 @@
         music_sound = 0;
         title_page = Scene::Title;
         music_room_playing = -1;
+        // A test may end on any row of the room; the next one starts on the first.
+        music_room_cursor = 0;
         PlayerFilesTest::TearDown();
     }
     // One title frame with these pad bits pressed on it and these keys too.
@@ -55,6 +57,20 @@
         OverlayDispatch();
     }
     void Idle() { Frame({}); }
+    // Puts the option page's cursor on `row` and presses one pad bit there.
+    void PressOn(int row, std::int32_t bit) {
+        options_cursor = row;
+        Frame({bit});
+    }
+    // What a new start finds: everything back at its default, then the player's file read. The
+    // reset comes first, so a choice that is in force afterwards can only come from the file.
+    void StartAgain() {
+        FlushUserFileWrites();
+        settings = DefaultSettings();
+        RestoreDefaultBindings();
+        SetScreenMode(SCREEN_WINDOW);
+        LoadSettings();
+    }
     // Presses shot on the given item, then runs a frame with nothing held, so the first press the
     // opened page is tested with is the test's own.
     void OpenTitleItem(int item) {
@@ -67,6 +83,10 @@
 TEST_F(TitleScreens, VolumesChangeTheMixerFactorsAtOnceAndStopAtTheirEnds) {
     OpenTitleItem(TITLE_ITEM_OPTION);
     ASSERT_EQ(CurrentScene(), Scene::Option);
+    // Both volumes start at the top, where a press to the right has nothing left to add.
+    Frame({button_map.right});
+    EXPECT_EQ(settings.music_volume, 100);
+    EXPECT_EQ(GetGroupVolume(SOUND_GROUP_MUSIC), 100) << "stops at 100";
     // Each press takes off 10, so seven bring the music from 100 down to 30 while the effects stay
     // at 100.
     for (int i = 0; i < 7; ++i) Frame({button_map.left});
@@ -74,6 +94,8 @@
     EXPECT_EQ(GetGroupVolume(SOUND_GROUP_MUSIC), 30);
     EXPECT_EQ(GetGroupVolume(SOUND_GROUP_EFFECTS), 100);
     Frame({button_map.down});
+    Frame({button_map.right});
+    EXPECT_EQ(GetGroupVolume(SOUND_GROUP_EFFECTS), 100) << "stops at 100";
     // Ten presses reach 0 and the last two must change nothing. The single press to the right then
     // gives 10 at once, so the surplus presses were not counted below 0.
     for (int i = 0; i < 12; ++i) Frame({button_map.left});
@@ -135,6 +157,18 @@
     // presses raw pad bit 11, which becomes the button for bomb.
     Frame({button_map.shot});
     Frame({11});  // BACK
+    EXPECT_EQ(BoundPadBit(BIND_BOMB), 11);
+
+    // Bit 11 is bomb's now, so shot is refused it just as it was refused bomb's key, and both
+    // buttons stay where they are.
+    const int shot_bit = BoundPadBit(BIND_SHOT);
+    PressOn(OPTION_SHOT, button_map.shot);
+    ASSERT_EQ(options_waiting, OPTION_SHOT);
+    Frame({11});
+    EXPECT_EQ(options_waiting, -1);
+    EXPECT_GT(options_cue, 0) << "the refusal shows";
+    EXPECT_EQ(se_request[SE_NO_GAUGE], 1);
+    EXPECT_EQ(BoundPadBit(BIND_SHOT), shot_bit);
     EXPECT_EQ(BoundPadBit(BIND_BOMB), 11);
 
     // One press here undoes both changes made above, the key for shot and the pad button for bomb.
@@ -212,6 +246,48 @@
     EXPECT_EQ(language, LANGUAGE_JAPANESE);
 }
 
+// The file has to carry the choices to the next run, not only look right: the page is left, the
+// game starts again, and stepped rows, screen mode and moved buttons are all in force.
+TEST_F(TitleScreens, ChoicesMadeOnTheOptionPageAreInForceAtTheNextStart) {
+    OpenTitleItem(TITLE_ITEM_OPTION);
+    // Every row ends on a value that is not its default.
+    PressOn(OPTION_SCREEN, button_map.left);
+    PressOn(OPTION_SHIP_ON_TOP, button_map.shot);
+    PressOn(OPTION_BACKGROUND, button_map.right);
+    PressOn(OPTION_EFFECTS, button_map.right);
+    PressOn(OPTION_COUNTERS, button_map.shot);
+    PressOn(OPTION_LANGUAGE, button_map.shot);
+    PressOn(OPTION_SHOT, button_map.shot);
+    Frame({}, {KEY_SPACE});
+    PressOn(OPTION_BOMB, button_map.shot);
+    Frame({11});
+    Idle();
+    Frame({11});  // the moved bomb button leaves the page
+    ASSERT_EQ(CurrentScene(), Scene::Title);
+
+    StartAgain();
+    EXPECT_EQ(GetScreenMode(), SCREEN_FULL);
+    EXPECT_EQ(settings.ship_on_top, 1);
+    EXPECT_EQ(settings.background_brightness, 75);
+    EXPECT_EQ(settings.effect_brightness, 60);
+    EXPECT_EQ(settings.counters, 0);
+    EXPECT_EQ(settings.language, 1);
+    EXPECT_EQ(BoundKey(BIND_SHOT), KEY_SPACE);
+    EXPECT_EQ(BoundKey(BIND_BOMB), KEY_X) << "only its pad button moved";
+    EXPECT_EQ(BoundPadBit(BIND_BOMB), 11);
+
+    // The defaults row reaches the file too, else the start would bring the old choices back.
+    OpenTitleItem(TITLE_ITEM_OPTION);
+    PressOn(OPTION_DEFAULTS, button_map.shot);
+    Frame({button_map.bomb});
+    ASSERT_EQ(CurrentScene(), Scene::Title);
+    StartAgain();
+    EXPECT_EQ(settings.ship_on_top, 0);
+    EXPECT_EQ(settings.language, LANGUAGE_JAPANESE);
+    EXPECT_EQ(BoundKey(BIND_SHOT), KEY_Z);
+    EXPECT_EQ(BoundPadBit(BIND_BOMB), 6);
+}
+
 // Adds three tracks of different lengths to the title fixture, so a length check can tell which
 // one is loaded. The title track is left playing, giving the room something to silence.
 class MusicRoomTest : public TitleScreens {
@@ -225,6 +301,11 @@
         // the title track, playing
         music_sound = LoadSoundFile(Asset(ASSET_MUSIC_TITLE).path, 3);
         PlaySoundHandle(music_sound, SOUND_PLAY_LOOP, 1);
+    }
+    // Presses shot on the given row of the room.
+    void ChooseTrack(int row) {
+        music_room_cursor = row;
+        Frame({button_map.shot});
     }
 };
 
@@ -273,4 +354,63 @@
     EXPECT_EQ(IsSoundPlaying(music_sound), 1);
 }
 
+TEST_F(MusicRoomTest, EachRowPlaysItsOwnTrackAndGoesOnPastItsEnd) {
+    OpenTitleItem(TITLE_ITEM_MUSIC_ROOM);
+    struct Case {
+        int row;
+        int length_ms;  // of the stand-in written by SetUp
+    };
+    const Case cases[] = {{0, 2000}, {1, 10000}, {2, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ChooseTrack(c.row);
+        EXPECT_EQ(music_room_playing, c.row);
+        EXPECT_EQ(music_room_started_ms, NowMillis());
+        EXPECT_NEAR(GetSoundLengthMs(music_sound), c.length_ms, 1);
+        AdvanceVirtualClock(c.length_ms + 500);
+        EXPECT_EQ(IsSoundPlaying(music_sound), 1);
+    }
+    // The boss track came last and is 500 ms past its loop point, not past its top.
+    EXPECT_NEAR(GetSoundPositionMs(music_sound), BOSS_LOOP_MS_DEFAULT + 500, 100);
+}
+
+TEST_F(MusicRoomTest, MovingTheCursorLeavesThePlayingTrackAlone) {
+    OpenTitleItem(TITLE_ITEM_MUSIC_ROOM);
+    ChooseTrack(1);
+    const int track = music_sound;
+    const int started_ms = music_room_started_ms;
+    AdvanceVirtualClock(1000);
+    Frame({button_map.down});
+    EXPECT_EQ(music_room_cursor, 2);
+    Frame({button_map.up});
+    EXPECT_EQ(music_room_cursor, 1);
+    EXPECT_EQ(music_room_playing, 1);
+    EXPECT_EQ(music_sound, track);
+    EXPECT_EQ(music_room_started_ms, started_ms);
+    EXPECT_NEAR(GetSoundPositionMs(track), 1000, 100);
+
+    // Stopped and chosen again, the track begins at its top with a start time of its own.
+    Frame({button_map.shot});
+    EXPECT_EQ(music_room_playing, -1);
+    AdvanceVirtualClock(1000);
+    Frame({button_map.shot});
+    EXPECT_EQ(music_room_playing, 1);
+    EXPECT_EQ(music_room_started_ms, NowMillis());
+    EXPECT_EQ(IsSoundPlaying(music_sound), 1);
+    EXPECT_NEAR(GetSoundPositionMs(music_sound), 0, 100);
+}
+
+// A visit that plays nothing has silenced the title all the same, so it must give the music back.
+TEST_F(MusicRoomTest, EscapeLeavesASilentRoomAndTheTitleMusicReturns) {
+    OpenTitleItem(TITLE_ITEM_MUSIC_ROOM);
+    ASSERT_EQ(CurrentScene(), Scene::MusicRoom);
+    Frame({}, {KEY_ESCAPE});
+    EXPECT_EQ(CurrentScene(), Scene::Title);
+    EXPECT_EQ(music_sound, 0);
+    EXPECT_EQ(title_music_on, 0);
+    PlayTitleMusic();
+    EXPECT_EQ(IsSoundPlaying(music_sound), 1);
+    EXPECT_NEAR(GetSoundLengthMs(music_sound), 2000, 1);
+}
+
 }  // namespace
